When the Chooser has something to tell, such as a game that does not start or a settings file it cannot use, the message goes to stderr. A teacher who opened the Chooser from a menu sees nothing on the games screen. Show the latest message there, below the games and clear of the Settings corner. Once it has been on view, starting a game should dismiss it.

Tell does two things with a message: it prints it to stderr behind the "classroom-games: " prefix, and it keeps it in state.notice. Stderr is only useful to someone who started the program from a terminal, and a school computer probably starts it from a menu. If a game cannot be started, the pupil presses a tile and apparently nothing happens. The text that explains it is already in state.notice, so the games screen only has to paint it.

I put the painting in a small PaintNotice, which PaintGames calls first. A message box is the other obvious way, but a switch user would then face a dialog that the scanner probably does not cover. A painted line interrupts nobody. PaintNotice sets its own background mode, font and colour, then puts the previous font back and deletes its own, so PaintGames continues with the font it was given. The messages can hold a file path and be long, so I break them with WrappedLines, which the settings screen already provides, at a width of 570 from x 24. That ends at 594, left of the Settings button and the Ctrl+S text, which I place at about 610 to 620. The top is y 428, because two rows of tiles end at 412 and the widest highlight frame reaches 16 pixels further at the window's own size. A line that would pass y 482 is left out.

Painting alone is not enough, because a message can arrive while the games screen is already up. Tell therefore invalidates the main window when that window exists and the view is View::Games. Messages told before the window is made skip this and appear with the first paint. On any other view nothing is invalidated, and the notice appears when the games screen is painted again.

A notice must also go away, or an old failure would stand under later games that run well. Play clears it before it tries to start the game, so that a message told during the start survives. It does so only if the window is visible: with --play the game probably starts before the Chooser has been shown, and a complaint about the settings should still be there when the Chooser appears. The visible effect for other code is that state.notice can now be empty after a game is started, where before it kept the last message.

Take Tell("Twinplus cannot be started") on the games screen. Today stderr gets "classroom-games: Twinplus cannot be started" and the window stays as it was. With the change the same line goes to stderr and the text is also painted at 24, 428. For a long message with a line height of 18, lines start at 428, 446 and 464; the third ends exactly at 482 and is kept, while a fourth is dropped. A test should pin down that a failed start paints its message, that a later start from the visible window empties state.notice, and that a start from a hidden window keeps it.

@@ -89,7 +89,34 @@
 
 bool ScansGames();
 
+// The last message told stands under the tiles (and the widest frame around one),
+// left of the Settings button and no lower than it.
+constexpr int kNoticeSize = 120;
+constexpr int kNoticeX = 24;
+constexpr int kNoticeY = 428;
+constexpr int kNoticeWidth = 570;
+constexpr int kNoticeBottom = 482;
+
+void PaintNotice(HDC hdc) {
+    if (state.notice.empty()) return;
+    SetBkMode(hdc, TRANSPARENT);
+    const HFONT font = shell::TextFont(hdc, kNoticeSize);
+    const HGDIOBJ previous = SelectObject(hdc, font);
+    SetTextColor(hdc, shell::kBlack);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(hdc, &metrics);
+    int y = kNoticeY;
+    for (const std::string& line : WrappedLines(hdc, state.notice, kNoticeWidth)) {
+        if (y + metrics.tmHeight > kNoticeBottom) break;
+        shell::DrawTextAt(hdc, kNoticeX, y, line.c_str());
+        y += metrics.tmHeight;
+    }
+    SelectObject(hdc, previous);
+    DeleteObject(font);
+}
+
 void PaintGames(HDC hdc) {
+    PaintNotice(hdc);
     SetBkMode(hdc, TRANSPARENT);
     const HFONT heading = shell::TextFont(hdc, kHeadingSize);
     const HGDIOBJ previous = SelectObject(hdc, heading);
@@ -234,6 +261,12 @@
 
 // A game is started with the preferences; the Chooser leaves the screen until it ends.
 void Play(HWND window, int game) {
+    // A notice that was on the screen is done with; one told before the window was
+    // shown (--play) waits until the Chooser is back.
+    if (!state.notice.empty() && IsWindowVisible(window)) {
+        state.notice.clear();
+        InvalidateRect(window, nullptr, TRUE);
+    }
     std::vector<char*> inherited;
     if (state.options.environment) {
         for (const std::string& entry : *state.options.environment)
@@ -392,6 +425,8 @@
 void Tell(const std::string& message) {
     std::fprintf(stderr, "classroom-games: %s\n", message.c_str());
     state.notice = message;
+    // The games screen shows it.
+    if (state.mainWindow != nullptr && state.view == View::Games) InvalidateRect(state.mainWindow, nullptr, TRUE);
 }
 
 void ClearScreen(HWND window) {
